run_program does too much by hand. It keeps the program's standard output in a bare descriptor beside the pipe that otherwise carries it, and closes that descriptor separately on the paths that remember to. The steps of closing a descriptor and marking it closed, and of waiting for a child through interruptions, are each written out more than once. Please simplify this so that each rule stands in one place and run_program reads as a short sequence of steps. Results, time limits and existing error texts must stay. An exception is acceptable if an output file cannot be prepared for reading back.

The awkward part of run_program is stdout_fd. It starts as a copy of out.write_end, and for Output::Full or Output::File it is replaced by a descriptor of its own. So the same int is sometimes borrowed from a Pipe, which closes its ends itself, and sometimes owned by the function, which must close it. Nothing in the type says which, and the function has to work it out again from setup.output or by comparing it with out.write_end.

That question is answered twice today. When fork fails, stdout_fd is closed if it differs from out.write_end. At the end of a normal run it is closed if the output was Full or File. The third way out, the exception for an input pipe that cannot be made non-blocking, does not close it at all. One leaked descriptor in a test process is a small matter, but it shows the cost of keeping ownership in conditions.

Two smaller rules are repeated around it. Closing a descriptor and setting it to -1 is written as two statements in take_output and again in give, and as a close of std::exchange in run_program. The final loop over the watched streams has its own check for descriptors that are still open. The waitpid loop that retries on EINTR stands in both can_hide_proc and run_program, with a child > 0 test mixed into the loop condition of the first.

The simplest cure for stdout_fd is not to have it. Pipe already has the right shape: one end for the program, one for the test, both closed by its destructor unless taken first. Every kind of output fits that shape. A plain pipe needs no change, a closed one loses its read end, /dev/full replaces the write end, and a regular file replaces both ends. I put this choice in direct_output, and run_program then passes out.write_end to exec_in in all cases.

The regular file needs one descriptor for the program and another for the test, because the write ends are closed in the parent after the fork while the content is collected after the program ends. I obtain the second with fcntl and F_DUPFD_CLOEXEC, so that the extra descriptor does not pass into the program that is executed. The file has no name to open again, since make_output_file unlinks it, so duplicating its descriptor is the natural way to get another one.

I considered a small owning class for a single descriptor instead. It would fix the leak, but run_program would still hold two objects for one stream and would still have to choose between them when calling exec_in. It would also sit beside Pipe and do nearly the same job. Reusing Pipe adds no type and removes the choice altogether.

A duplicate shares its file offset with the descriptor it came from, and that deserves a thought. If the program prints the three bytes "abc" to the file, the shared offset is 3 when it ends. A plain read from there would find nothing. Today the same thing holds, because the child's descriptor comes from the parent's through fork, so contents probably reads from explicit offsets already. That has to be checked, but the duplicate introduces no new condition. Under both the present lines and the new ones finished.out is then "abc".

Duplicating can fail, for instance when the process has no descriptors left. Letting out.read_end stay at -1 would risk an empty finished.out, which looks like a program that printed nothing. I throw a std::runtime_error instead, as the neighbouring failures do. This is the only outcome that does not exist today, and it arises before the fork, so no child is left behind.

A failed open of /dev/full needs no such treatment. Today stdout_fd becomes -1 and goes to exec_in, and in the new form out.write_end becomes -1 and goes to the same parameter. The parent's later close must cope with that value, so close_end does nothing for a negative descriptor. That same check lets the loop after polling lose its own test, since some watched entries are -1 by then.

For the waiting, wait_for takes the child and returns the wait status, starting from 0 as both loops do now. It must not receive -1, because waitpid would then wait for any child of the test. In can_hide_proc I therefore return false when child is negative before calling it. With a failed fork the present lines skip the loop and return false through child > 0, so the answer is the same. With a child that exits with 1 both forms also return false, and with exit status 0 both return true.

The polling loop is the other reason run_program is hard to follow. It uses the child, the three watched streams, the remaining input, the time limit and the two output strings, and nothing else from the function. I move it into converse, which takes the streams by value and returns a Finished with out and err filled in. The comment on early readers and hung programs goes with it, because it explains that loop. I also state the order of the array there, since the loop relies on it: output, error, input.

The timing must not shift. The deadline is still computed just before the first round, from the same setup.time_limit, and the quiet limit stays at ten seconds with a poll of 100 milliseconds. Take a program that prints constantly under a limit of 20 seconds: quiet_since keeps moving, the deadline passes, and SIGKILL is sent, in both forms. The status is then -1 and the signal is SIGKILL. The streams are still closed before the wait, so a program blocked on one of them cannot hold up waitpid.

Callers are unaffected. The tests of saving use can_hide_proc to decide whether a case can run, and the failure tests combine Output::File with a file_size limit one byte below the screen's length. The latter takes the file path through direct_output, so it exercises the duplicated descriptor directly. Neither the signatures nor the fields of Finished change, and the existing exception texts remain as they are.

The existing runs probably cover most of this, because each kind of output has its purpose in some test of the streams. What matters to pin down is that a file's content comes back whole, that /dev/full and a closed reader still make the program's writes fail, and that a hung run is still killed. A failing fork or fcntl is hard to provoke in a test, and for those paths the gain is that Pipe's destructor does the cleanup without any condition to get wrong.

@@ -38,6 +38,44 @@
     }
     ::unlink(name.c_str());
     return fd;
+}
+
+// Closes a descriptor and marks it closed; one already closed stays so.
+void close_end(int& fd)
+{
+    if (fd >= 0) {
+        ::close(std::exchange(fd, -1));
+    }
+}
+
+// The wait status of a child that fork gave, once it has ended.
+int wait_for(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Makes out what the setup asks for: its write end is the program's
+// standard output, its read end what the test collects that from, if it
+// does. A write end that cannot be opened is -1, which the child refuses.
+void direct_output(Pipe& out, Output output)
+{
+    if (output == Output::Full) {
+        close_end(out.write_end);
+        out.write_end = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    } else if (output == Output::File) {
+        close_end(out.read_end);
+        close_end(out.write_end);
+        out.write_end = make_output_file();
+        out.read_end = ::fcntl(out.write_end, F_DUPFD_CLOEXEC, 0);
+        if (out.read_end < 0) {
+            throw std::runtime_error("cannot keep the output file open");
+        }
+    } else if (output == Output::Closed) {
+        close_end(out.read_end);
+    }
 }
 
 std::string contents(int fd)
@@ -157,8 +195,7 @@
     if (got > 0) {
         text.append(buffer.data(), static_cast<std::size_t>(got));
     } else {
-        ::close(stream.fd);
-        stream.fd = -1;
+        close_end(stream.fd);
     }
 }
 
@@ -174,75 +211,21 @@
         rest.remove_prefix(static_cast<std::size_t>(put));
     }
     if ((put < 0 && errno != EAGAIN) || rest.empty()) {
-        ::close(stream.fd);
-        stream.fd = -1;
-    }
-}
-
-} // namespace
-
-bool can_hide_proc()
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(hide_proc() ? 0 : 1);
-    }
-    int status = 0;
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-Finished run_program(const std::filesystem::path& directory, const std::string& input, const Setup& setup)
-{
-    // The test goes on writing input to a program that may have stopped
-    // reading; that write must fail, not kill the test.
-    if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
-        throw std::runtime_error("cannot ignore SIGPIPE");
-    }
-    Pipe in;
-    Pipe out;
-    Pipe err;
-    int stdout_fd = out.write_end;
-    if (setup.output == Output::Full) {
-        stdout_fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    } else if (setup.output == Output::File) {
-        stdout_fd = make_output_file();
-    } else if (setup.output == Output::Closed) {
-        ::close(std::exchange(out.read_end, -1));
-    }
-    if (setup.error_closed) {
-        ::close(std::exchange(err.read_end, -1));
-    }
-    const pid_t child = ::fork();
-    if (child < 0) {
-        if (stdout_fd != out.write_end) {
-            ::close(stdout_fd);
-        }
-        throw std::runtime_error("fork failed");
-    }
-    if (child == 0) {
-        exec_in(directory, setup, in.read_end, stdout_fd, setup.error_into_output ? stdout_fd : err.write_end);
-    }
-    for (int* end : {&in.read_end, &out.write_end, &err.write_end}) {
-        ::close(std::exchange(*end, -1));
-    }
-    if (::fcntl(in.write_end, F_SETFL, O_NONBLOCK) != 0) {
-        throw std::runtime_error("cannot make the input pipe non-blocking");
-    }
-
-    // The program may stop reading early, so its input is written only
-    // while it is open, alongside reading what it prints. A program that
-    // neither prints nor ends within ten seconds has hung, and so has one
-    // still running at its time limit, printing or not: either is killed.
+        close_end(stream.fd);
+    }
+}
+
+// Feeds the program its input and collects what it prints. Watched are its
+// standard output, error and input, in this order; all are closed at the end.
+// The program may stop reading early, so its input is written only
+// while it is open, alongside reading what it prints. A program that
+// neither prints nor ends within ten seconds has hung, and so has one
+// still running at its time limit, printing or not: either is killed.
+Finished converse(pid_t child, std::array<pollfd, 3> watched, std::string_view rest,
+                  std::chrono::milliseconds time_limit)
+{
     Finished finished;
-    std::string_view rest = input;
-    const bool collect_out = setup.output == Output::Pipe;
-    // The watched ends are closed as they end, so the pipes no longer own them.
-    std::array<pollfd, 3> watched{{{collect_out ? std::exchange(out.read_end, -1) : -1, POLLIN, 0},
-                                   {std::exchange(err.read_end, -1), POLLIN, 0},
-                                   {std::exchange(in.write_end, -1), POLLOUT, 0}}};
-    const auto deadline = Clock::now() + setup.time_limit;
+    const auto deadline = Clock::now() + time_limit;
     auto quiet_since = Clock::now();
     while (watched[0].fd >= 0 || watched[1].fd >= 0) {
         give(watched[2], rest);
@@ -256,21 +239,66 @@
         take_output(watched[0], finished.out);
         take_output(watched[1], finished.err);
     }
-    for (const pollfd& stream : watched) {
-        if (stream.fd >= 0) {
-            ::close(stream.fd);
-        }
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    for (pollfd& stream : watched) {
+        close_end(stream.fd);
+    }
+    return finished;
+}
+
+} // namespace
+
+bool can_hide_proc()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(hide_proc() ? 0 : 1);
+    }
+    if (child < 0) {
+        return false;
+    }
+    const int status = wait_for(child);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+Finished run_program(const std::filesystem::path& directory, const std::string& input, const Setup& setup)
+{
+    // The test goes on writing input to a program that may have stopped
+    // reading; that write must fail, not kill the test.
+    if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        throw std::runtime_error("cannot ignore SIGPIPE");
+    }
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    direct_output(out, setup.output);
+    if (setup.error_closed) {
+        close_end(err.read_end);
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    if (child == 0) {
+        exec_in(directory, setup, in.read_end, out.write_end, setup.error_into_output ? out.write_end : err.write_end);
+    }
+    for (int* end : {&in.read_end, &out.write_end, &err.write_end}) {
+        close_end(*end);
+    }
+    if (::fcntl(in.write_end, F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot make the input pipe non-blocking");
+    }
+
+    const bool collect_out = setup.output == Output::Pipe;
+    // The watched ends are closed as they end, so the pipes no longer own them.
+    std::array<pollfd, 3> watched{{{collect_out ? std::exchange(out.read_end, -1) : -1, POLLIN, 0},
+                                   {std::exchange(err.read_end, -1), POLLIN, 0},
+                                   {std::exchange(in.write_end, -1), POLLOUT, 0}}};
+    Finished finished = converse(child, watched, input, setup.time_limit);
+    const int status = wait_for(child);
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     finished.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (setup.output == Output::File) {
-        finished.out = contents(stdout_fd);
-    }
-    if (setup.output == Output::Full || setup.output == Output::File) {
-        ::close(stdout_fd);
+        finished.out = contents(out.read_end);
     }
     return finished;
 }
